When a screen does not match its golden file, the failure gives the two paths and prints the whole actual screen, but not what differs. The reader has to compare the texts by hand, and one new attribute can change most of the letter grid. The failure should also list the differences: row, column range, expected and found text, the cursor, and attributes by their real values. If one side has no attributes, it should say so. A golden file that cannot be opened should be reported as that, not as a difference. The golden format and the printed screen stay as they are.

The failure at the end of `Expect_Screen` says "screen differs from", names the golden file and the `.actual` file, and then streams `actual`. That text is only one side of the comparison. Nothing in the message tells the reader which row is wrong or what was expected there, so the next step is always an external diff of the two files.

For characters that is tedious but workable. Suppose the golden file has "126" at row 5, columns 10 to 12, and the program now shows "127". The present message prints the complete screen with "127" somewhere in it, and the reader has to know already that the 7 is wrong. I want the message to contain `row 5, column 12: expected "6", found "7"`.

For attributes even an external diff helps little. The comment in `Golden_Screen` explains why: letters are given out in the order in which the attributes first appear from the top left. Take a golden legend of `a=1F b=4E`. If the first cell becomes 07, the new legend is `a=07 b=1F c=4E`. The remaining 1F cells change from `a` to `b` and the 4E cells from `b` to `c`, although only one cell really changed. A line diff then marks practically the whole grid.

So the comparison has to go by the attribute values and not by the letters. Both texts carry their own legend, which means each one can be decoded on its own. `take_apart` reads the legend line into a map and replaces each letter in the grid with its two hex digits. In the example above, the only line left for attributes is `row 1, column 1: expected attribute 1F, found 07`.

An alternative is to give the letters a fixed meaning, so that one new attribute no longer shifts the others. That would change the golden text itself, and every stored file with attributes would have to be written again. The format is what the tests are compared against, so I leave it alone and do the decoding only when a comparison has already failed. The decision whether a screen passes is not touched by this.

Another alternative is to compare the expected text directly with `Video_Memory`. That avoids parsing the actual side, but the golden side needs parsing anyway, and the two sides would then go through different code. Taking both texts apart with the same function is simpler, and the report is certain to describe exactly the strings that were compared.

The golden rows are UTF-8, so a byte offset is not a column. A box-drawing character takes three bytes, and one on the left of a row would push every later position off. `cells_of` therefore appends continuation bytes to the string of the byte before them, which gives one string per cell. The columns in the report then count from 1, as `Row` and `Text_At` do for the tests.

Character differences and attribute differences need slightly different grouping. When one word replaces another, a few letters often happen to coincide, and separate runs would cut the word into fragments. For text I therefore report one span per row, from the first to the last differing column, with both pieces quoted. This also limits the character part to one line per row.

Attributes usually change over a whole field or bar, and there the useful statement is one value against another. So `attribute_differences` collects neighbouring cells as long as both the expected and the found value stay the same, and writes a line only when the two differ. A bar at row 3, columns 10 to 14, that turns from 1F to 4E gives `row 3, columns 10-14: expected attribute 1F, found 4E`. If half of it had another value, that would be a second line.

Several shapes of input need care. Rows or cells can be missing on one side, for instance in an empty or truncated golden file, so `at_or_empty` stands in for whatever is past the end, and a missing row is reported as expected `""`. If one text has attributes and the other has not, comparing the grids would only produce a stream of empty values, so a single line says which way round it is. That happens when the `withAttributes` argument does not match how the file was written.

There is also the case where the texts differ but no decoded cell does. A hand-edited legend in another order does that, and so does a missing newline at the end. The comment also says that letters are unique only up to 52 attributes, and beyond that the map keeps the first value for a letter, so a difference in a later legend entry could escape the list. In such cases `golden_differences` says that the cells and the cursor agree and that the legend or the line ends are to blame, so the list is never silently empty.

The header documents that a missing golden file also fails and also writes the `.actual` file. Today that case probably ends in the same "screen differs" message, which is misleading, and with the new list it would report every row as different from nothing. I test the stream `in` first and give it its own message, which also mentions `TARVELO_UPDATE_GOLDEN=1`, since running with that setting is the documented way to write the file. The `.actual` file is written before that test, so it exists in both cases.

Nothing changes for callers in the tests: `Expect_Screen` keeps its signature, and the full actual text still follows the list, now under a "Screen:" heading like the one in the other failure messages here. The helpers stay in an unnamed namespace, because no test needs them directly. The new standard headers are `<algorithm>` for `std::max`, `<map>` for the legend and `<sstream>` for reading lines and words.

A test can reach this through gtest's own support for expected failures, with a small golden file made for the purpose. It should pin down a single changed character behind a box-drawing character, so that byte counting is caught, and a new attribute in the top left cell, which must give exactly one attribute line. A missing golden file deserves a check on its message too. Such a test has to remove the `.actual` file that each of these failures leaves behind.

@@ -4,16 +4,19 @@
  * calls only queue steps in the headless backend, and Run plays them through Program_Main. Files
  * the program should find must therefore be written between the two. Queued checks run in the
  * middle of the program and look at the screen through Row and the functions built on it, or
- * compare it as a whole with a golden file.
+ * compare it as a whole with a golden file; a mismatch is reported by row and column.
  */
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/cp437.h"
@@ -219,7 +222,8 @@
   if (!withAttributes) return out;
   // Attributes get letters in the order in which they first appear from the top left. The legend
   // gives each in hex, background digit first: 0x1F met first is written a=1F. Letters stay unique
-  // up to 52 attributes.
+  // up to 52 attributes. One attribute more or less shifts the letters after it, which is why
+  // golden_differences compares the values and not the letters.
   std::string letters;  // letter i stands for attrs[i]
   std::vector<uint8_t> attrs;
   std::string grid;
@@ -244,6 +248,118 @@
   }
   return out + "\n" + grid;
 }
+
+namespace {
+using Cells = std::vector<std::string>;
+
+// A golden text taken apart: one string per cell, the attributes as their hex values.
+struct GoldenParts {
+  std::vector<Cells> rows;
+  std::string cursor;
+  std::vector<Cells> attrs;
+};
+
+// The rows are UTF-8, so a cell can take several bytes: continuation bytes join the one before.
+Cells cells_of(const std::string& line) {
+  Cells cells;
+  for (char c : line) {
+    if ((static_cast<uint8_t>(c) & 0xC0) == 0x80 && !cells.empty())
+      cells.back() += c;
+    else
+      cells.push_back(std::string(1, c));
+  }
+  return cells;
+}
+
+GoldenParts take_apart(const std::string& text) {
+  GoldenParts parts;
+  std::map<std::string, std::string> legend;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (n <= Video_Rows) {
+      parts.rows.push_back(cells_of(line));
+    } else if (n == Video_Rows + 1) {
+      parts.cursor = line;
+    } else if (n == Video_Rows + 2) {
+      // The entries look like a=1F; the word at the start of the line is none.
+      std::istringstream words(line);
+      for (std::string w; words >> w;)
+        if (w.size() == 4 && w[1] == '=') legend.emplace(w.substr(0, 1), w.substr(2));
+    } else {
+      Cells cells = cells_of(line);
+      for (std::string& c : cells) {
+        auto entry = legend.find(c);
+        if (entry != legend.end()) c = entry->second;
+      }
+      parts.attrs.push_back(cells);
+    }
+  }
+  return parts;
+}
+
+// A golden file may be cut short, so rows and cells past the end count as empty.
+template <typename T>
+T at_or_empty(const std::vector<T>& v, size_t i) {
+  return i < v.size() ? v[i] : T();
+}
+
+// Indexes from 0 with `end` past the last one; the text counts from 1 as on the screen.
+std::string place(size_t y, size_t first, size_t end) {
+  bool one = end - first == 1;
+  std::string s = "row " + std::to_string(y + 1) + (one ? ", column " : ", columns ") + std::to_string(first + 1);
+  return one ? s : s + "-" + std::to_string(end);
+}
+
+// One line per row, from its first to its last difference, so that a changed word stays whole.
+std::string text_differences(const std::vector<Cells>& expected, const std::vector<Cells>& actual) {
+  std::string out;
+  for (size_t y = 0; y < std::max(expected.size(), actual.size()); ++y) {
+    const Cells e = at_or_empty(expected, y), a = at_or_empty(actual, y);
+    size_t first = 0, end = std::max(e.size(), a.size());
+    while (first < end && at_or_empty(e, first) == at_or_empty(a, first)) ++first;
+    while (end > first && at_or_empty(e, end - 1) == at_or_empty(a, end - 1)) --end;
+    if (first == end) continue;
+    std::string wanted, found;
+    for (size_t x = first; x < end; ++x) {
+      wanted += at_or_empty(e, x);
+      found += at_or_empty(a, x);
+    }
+    out += place(y, first, end) + ": expected \"" + wanted + "\", found \"" + found + "\"\n";
+  }
+  return out;
+}
+
+// One line per run of cells that have the same expected and the same found value.
+std::string attribute_differences(const std::vector<Cells>& expected, const std::vector<Cells>& actual) {
+  std::string out;
+  for (size_t y = 0; y < std::max(expected.size(), actual.size()); ++y) {
+    const Cells e = at_or_empty(expected, y), a = at_or_empty(actual, y);
+    const size_t width = std::max(e.size(), a.size());
+    for (size_t x = 0, end = 0; x < width; x = end) {
+      const std::string wanted = at_or_empty(e, x), found = at_or_empty(a, x);
+      end = x + 1;
+      while (end < width && at_or_empty(e, end) == wanted && at_or_empty(a, end) == found) ++end;
+      if (wanted != found) out += place(y, x, end) + ": expected attribute " + wanted + ", found " + found + "\n";
+    }
+  }
+  return out;
+}
+
+std::string golden_differences(const std::string& expectedText, const std::string& actualText) {
+  const GoldenParts expected = take_apart(expectedText), actual = take_apart(actualText);
+  std::string out = text_differences(expected.rows, actual.rows);
+  if (expected.cursor != actual.cursor)
+    out += "expected \"" + expected.cursor + "\", found \"" + actual.cursor + "\"\n";
+  if (expected.attrs.empty() != actual.attrs.empty())
+    out += expected.attrs.empty() ? "the golden file has no attributes, but the check compares them\n"
+                                  : "the golden file has attributes, but the check leaves them out\n";
+  else
+    out += attribute_differences(expected.attrs, actual.attrs);
+  if (out.empty()) out = "cells and cursor agree, the texts differ only in the legend or the line ends\n";
+  return out;
+}
+}  // namespace
 
 void Expect_Screen(const std::string& name, bool withAttributes) {
   auto dir = std::filesystem::path(TARVELO_SOURCE_DIR) / "tests" / "golden";
@@ -267,6 +383,14 @@
     return;
   }
   std::ofstream(actual_path, std::ios::binary) << actual;
+  // Without a golden file every row would count as a difference, which says nothing.
+  if (!in) {
+    ADD_FAILURE() << "cannot open golden file " << expected_path << " (actual written to " << actual_path
+                  << "; TARVELO_UPDATE_GOLDEN=1 writes the golden file)\nScreen:\n"
+                  << actual;
+    return;
+  }
   ADD_FAILURE() << "screen differs from " << expected_path << " (actual written to " << actual_path << ")\n"
+                << golden_differences(expected, actual) << "Screen:\n"
                 << actual;
 }
